The three music tracks differ in key, tempo and chords, but they share one arrangement. The kick, the snare, the hats and the arpeggio do the same thing in each of them, and no phrase ever ends with a drum fill. Levels that change biome therefore still sound like the same song transposed.

Give the desert and late-level tracks their own drum rhythm, fills and arpeggio order, and let the desert track swing. The first track should keep its present arrangement. Tempos, loop lengths, keys and chord progressions must not change on any track.

The `Style` table is the only place where one music track is told apart from another. Today it holds a tempo, a root, four chords, the minor flag and a filter cutoff for the lead. Everything that gives a track its feel is written directly into the loops instead. The kick lands on each of the four beats, the snare-like noise is placed by `b % 2 == 1`, the hats by `s % 2 == 1`, and the arpeggio runs through one fixed `steps` array.

The result is that D major at 112 bpm and G minor at 138 bpm are the same piece in another key and at another speed. The arrangement also has no sense of phrase. The chords repeat after four bars, but the drum conditions never look at the bar number, so the last bar of a pass is drummed exactly like the first.

I want the arrangement to be data in `Style`, next to the key and the tempo. The alternative is to branch on the track index inside the loops. That would scatter each track over several places, and a fourth track would mean touching every branch. With table fields, a track can be read in one place, and the loops only play what the table says.

For the drums I choose short text patterns with one character per sixteenth. A bit mask would be as compact, but nobody can hear a rhythm in a hexadecimal number, and a mask has no room for a soft hit. In the text, `x` is a full hit, `o` is half level and anything else is a rest. `StepLevel` turns a pattern and a step into a gain factor, so the kick, the snare and the hats all go through the same lookup.

The lookup wraps with a modulo on the pattern's length, so a pattern only has to be as long as the figure it repeats. That makes the present arrangement very short to write: `x...` is a kick on each beat, `....x...` is a hit on beats 2 and 4, and `.x` is a hat on each odd sixteenth. An empty pattern returns zero before the modulo, because a length of zero must not reach it. Lengths should divide 16, since the step starts again from zero in each bar.

The arpeggio becomes eight indices into root, third, fifth and octave. Keeping degrees in the table, and not semitones, means that the minor flag still decides the third in one place. The first track's row is 0, 1, 2, 3, 2, 1, 0, 1, which reproduces the old `steps` array for either kind of third.

Swing is a fraction of a sixteenth by which the odd steps arrive late. I put it in a small lambda, `stepAt`, that the kick, the snare, the hats and the arpeggio share, because parts that swing by different amounts would sound like a mistake. The bass notes visible beside the drums sit on beats and half beats, which are even steps, so they need no change. With a swing of zero, `stepAt` gives the old `s * sixteenth`.

There is an upper limit to swing. The comment on the arpeggio's envelope says that a note decays over 1.6 sixteenths so that it still sounds when the next one begins. A swung step makes the longest wait `1 + swing` sixteenths, so the value has to stay under 0.6. I use 0.2 for the desert track and say so in the field's comment.

Swing also moves the last note of the loop later, so the spare second at the end of the buffer has to be checked again. At 112 bpm a sixteenth is about 0.134 s. The final note now overruns the loop by 0.8 of that plus 3 ms, about 0.11 s, where it was about 0.083 s before. That is far inside the one second of room, but the comment that states the figure has to follow.

For the fill, the snare pattern is chosen per bar. When `bar % 4` is 3 and the style has a fill, that pattern replaces the usual one, which closes each pass over the four chords. The first track leaves the field empty, so the condition falls through to its ordinary snare. I replace only the snare and let the kick carry on, so the pulse is not lost in the fill.

Noise seeds need some care, since two hits with the same seed are the same noise. The snare's seed is now `100 + bar * 4 + b`, which is enough while hits fall on beats alone. Once a pattern can hit between beats, two hits in one beat would be copies of each other. Adding 1000 for each sixteenth after the beat keeps them apart, stays clear of the hats at 200 to 215, and leaves the seeds of on-beat hits as they are.

The first track has to come out the same, so I also keep the order in which its tones are added. The buffer is a sum of floats, and a different order could change the last bits. That is why the kick and snare stay inside the beat loop, with an inner loop over its four sixteenths, and do not move into the later pass with the hats. In bar 0 that track still gets kicks at steps 0, 4, 8 and 12, and snares at steps 4 and 12 with seeds 101 and 103 and a gain of 0.3.

The desert track shows the difference. In bar 0 its kicks now fall on the four beats, at 0, 0.536, 1.071 and 1.607 s. With `x.....x.x.......` they fall at 0, 0.804 and 1.071 s. A soft snare appears at step 11, which swing places at 1.5 s, with gain 0.15 and seed 3102. The first eight arpeggio notes are 62, 66, 69, 74, 69, 66, 62, 66 today and become 62, 69, 66, 74, 69, 74, 66, 69.

A test should pin down that each track keeps its length, since neither `bpm` nor `bars` changes, and that rendering a track twice gives equal samples. It could also compare the first track with samples taken beforehand. The balance of the two other tracks may shift a little, because the level is probably scaled to a peak after mixing and the peak depends on which hits coincide. The game asks for each track by its index and the signature of `SynthesiseMusic` is untouched, so its callers need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/Synth.h"
 
@@ -68,6 +69,21 @@
         s[i] = s[i] * k + s[keep + i] * (1.f - k);
     }
     s.resize(keep);
+}
+
+// The level of a drum part at one sixteenth of the bar. A part is written as text, one character
+// to a sixteenth: 'x' is a full hit, 'o' a soft one and '.' a rest. A pattern shorter than the bar
+// repeats, so its length should divide 16; an empty one is silent.
+float StepLevel(std::string_view pattern, int step) {
+    if (pattern.empty()) return 0.f;
+    switch (pattern[static_cast<size_t>(step) % pattern.size()]) {
+        case 'x':
+            return 1.f;
+        case 'o':
+            return 0.5f;
+        default:
+            return 0.f;
+    }
 }
 
 }  // namespace
@@ -595,8 +611,9 @@
 // parts overlap freely and nothing needs sorting. The loop's length comes from the tempo: at 124
 // bpm, 32 beats last about 15.48 s.
 std::vector<float> SynthesiseMusic(int track, int rate) {
-    // Eight bars in 4/4 over a four-chord loop: bass on the root, a square arpeggio, hats and a
-    // kick. Each track has its own key, tempo and progression (forest, desert, the late levels).
+    // Eight bars in 4/4 over a four-chord loop: bass on the root, a square arpeggio, hats, a kick
+    // and a snare. Each track has its own key, tempo, progression, drum patterns and arpeggio
+    // (forest, desert, the late levels).
     struct Style {
         float bpm;
         // A note number; the bass plays an octave below it and the arpeggio starts an octave
@@ -606,13 +623,27 @@
         // Picks the third that the arpeggio uses, three semitones or four.
         bool minor;
         float leadCutoff;
+        // How late the odd sixteenths come, as a fraction of a sixteenth; 0 is straight time. Below
+        // 0.6 an arpeggio note still reaches the next one.
+        float swing;
+        // Drum patterns as StepLevel reads them. The fill takes the snare's place in every fourth
+        // bar; an empty one leaves the snare as it is.
+        std::string_view kick, snare, fill, hats;
+        // The order of the arpeggio: 0 is the root of the chord, 1 its third, 2 its fifth and 3 the
+        // octave.
+        std::array<int, 8> arpeggio;
     };
     // The array size comes from kMusicTracks, so raising that constant without adding a row leaves
     // a zero-filled style, whose tempo of 0 would then be divided by below.
     static const Style styles[GameSounds::kMusicTracks] = {
-        {124.f, 45, {0, 8, 3, 10}, true, 2200.f},  // A minor: i VI III VII
-        {112.f, 50, {0, 5, 7, 5}, false, 1600.f},  // D major: I IV V IV
-        {138.f, 43, {0, 3, 8, 7}, true, 3000.f},   // G minor: i III VI V
+        // A minor: i VI III VII. A kick on every beat, no fill, the arpeggio up and down.
+        {124.f, 45, {0, 8, 3, 10}, true, 2200.f, 0.f, "x...", "....x...", "", ".x", {0, 1, 2, 3, 2, 1, 0, 1}},
+        // D major: I IV V IV. Swung, with a sparse kick and a skipping arpeggio.
+        {112.f, 50, {0, 5, 7, 5}, false, 1600.f, 0.2f, "x.....x.x.......", "....x......ox...", "....x...x.o.x.xx",
+         "o.xo", {0, 2, 1, 3, 2, 3, 1, 2}},
+        // G minor: i III VI V. Straight and busy, the arpeggio falling from the octave.
+        {138.f, 43, {0, 3, 8, 7}, true, 3000.f, 0.f, "x...x...x...x.x.", "....x..o.o..x...", "....x...xoxoxxxx",
+         ".xox", {3, 2, 1, 0, 1, 2, 3, 2}},
     };
     // An index out of range is pulled to the nearest track, the same rule as in GameSounds::Music.
     const Style& st = styles[std::clamp(track, 0, GameSounds::kMusicTracks - 1)];
@@ -622,16 +653,22 @@
     const int bars = 8;
     const float seconds = bars * 4 * beat;
     // One more second than the loop needs, as room for notes that ring past the last bar. The
-    // longest is the final arpeggio note, which overruns by 0.6 of a sixteenth plus 3 ms, about
-    // 0.083 s at the slowest tempo.
+    // longest is the final arpeggio note, which overruns by 0.6 of a sixteenth plus the swing and
+    // 3 ms, about 0.11 s on the slowest track.
     std::vector<float> out(static_cast<size_t>(seconds * rate) + rate, 0.f);
-    // Chosen once by the key and then used over each chord of the loop.
-    const int third = st.minor ? 3 : 4;
+    // Semitones over the chord's root for each arpeggio degree. The third is chosen once by the
+    // key and then used over each chord of the loop.
+    const int chordTones[] = {0, st.minor ? 3 : 4, 7, 12};
+    // Where a sixteenth falls, in seconds after the bar line. Drums and arpeggio share it, so they
+    // swing together.
+    const auto stepAt = [&](int step) { return step * sixteenth + (step % 2 == 1 ? st.swing * sixteenth : 0.f); };
     for (int bar = 0; bar < bars; ++bar) {
         // Four chords over eight bars, so the progression plays twice. Track 0 has the roots 45,
         // 53, 48 and 55.
         const int chord = st.root + st.chords[static_cast<size_t>(bar % 4)];
         const float barAt = bar * 4 * beat;
+        // The fill closes each pass over the four chords, in bars 3 and 7.
+        const std::string_view snare = bar % 4 == 3 && !st.fill.empty() ? st.fill : st.snare;
         for (int b = 0; b < 4; ++b) {
             const float t = barAt + b * beat;
             // bass: root on the beat, fifth on the off-beat
@@ -650,52 +687,57 @@
                                     .start = t + beat / 2,
                                     .env = Held(0.005f, beat * 0.3f, 0.05f)},
                                    rate);
-            // kick on every beat, a snare-ish noise on 2 and 4
-            engine::synth::AddTone(out,
-                                   {.wave = Wave::Sine,
-                                    .freq = 150.f,
-                                    .freqEnd = 45.f,
-                                    .gain = 0.7f,
-                                    .start = t,
-                                    .env = Hit(0.001f, 0.12f)},
-                                   rate);
-            // Counting from zero, b = 1 and 3 are beats 2 and 4. The seed changes with bar and
-            // beat, from 101 to 131, so no two of these hits are the same noise, and it stays
-            // below the hats' range, which begins at 201.
-            if (b % 2 == 1)
+            // kick and a snare-ish noise, where the patterns have them in this beat
+            for (int q = 0; q < 4; ++q) {
+                const int step = b * 4 + q;
+                const float at = barAt + stepAt(step);
+                if (const float level = StepLevel(st.kick, step); level > 0.f)
+                    engine::synth::AddTone(out,
+                                           {.wave = Wave::Sine,
+                                            .freq = 150.f,
+                                            .freqEnd = 45.f,
+                                            .gain = 0.7f * level,
+                                            .start = at,
+                                            .env = Hit(0.001f, 0.12f)},
+                                           rate);
+                // The seed changes with bar and beat, from 100 to 131 for hits on the beat, and
+                // goes up by 1000 for each sixteenth after it. So no two of these hits are the
+                // same noise, and none shares a seed with the hats, which use 200 to 215.
+                if (const float level = StepLevel(snare, step); level > 0.f)
+                    engine::synth::AddTone(out,
+                                           {.wave = Wave::Noise,
+                                            .freq = 20000.f,
+                                            .gain = 0.3f * level,
+                                            .start = at,
+                                            .env = Hit(0.001f, 0.12f),
+                                            .filter = Filter::BandPass,
+                                            .cutoff = 1800.f,
+                                            .seed = static_cast<uint32_t>(100 + bar * 4 + b + 1000 * q)},
+                                           rate);
+            }
+        }
+        // A second pass over the same bar for the parts that run in sixteenths. The seed of a hat
+        // depends on s alone, so each bar repeats the same hats.
+        for (int s = 0; s < 16; ++s) {
+            const float t = barAt + stepAt(s);
+            // hats
+            if (const float level = StepLevel(st.hats, s); level > 0.f)
                 engine::synth::AddTone(out,
                                        {.wave = Wave::Noise,
                                         .freq = 20000.f,
-                                        .gain = 0.3f,
-                                        .start = t,
-                                        .env = Hit(0.001f, 0.12f),
-                                        .filter = Filter::BandPass,
-                                        .cutoff = 1800.f,
-                                        .seed = static_cast<uint32_t>(100 + bar * 4 + b)},
-                                       rate);
-        }
-        // A second pass over the same bar on a finer grid. Hats fall on the odd steps, between the
-        // eighths, and their seed depends on s alone, so each bar repeats the same eight hats.
-        for (int s = 0; s < 16; ++s) {
-            const float t = barAt + s * sixteenth;
-            // hats on the off sixteenths
-            if (s % 2 == 1)
-                engine::synth::AddTone(out,
-                                       {.wave = Wave::Noise,
-                                        .freq = 20000.f,
-                                        .gain = 0.12f,
+                                        .gain = 0.12f * level,
                                         .start = t,
                                         .env = Hit(0.001f, 0.03f),
                                         .filter = Filter::HighPass,
                                         .cutoff = 6000.f,
                                         .seed = static_cast<uint32_t>(200 + s)},
                                        rate);
-            // arpeggio up and down the chord, an octave up on the second half of the bar
-            const int steps[] = {0, third, 7, 12, 7, third, 0, third};
+            // arpeggio over the chord in the track's own order, an octave up on the second half of the bar
+            const int tone = chordTones[st.arpeggio[static_cast<size_t>(s % 8)]];
             // The eight steps run twice per bar. The extra octave needs both the second half of
             // the bar and an odd bar, because bar % 2 is 0 otherwise. On track 0, s = 11 gives 45
             // + 12 + 12 = 69 in bar 0, and 53 + 12 + 12 + 12 = 89 in bar 1.
-            const int note = chord + 12 + steps[s % 8] + (s >= 8 ? 12 : 0) * (bar % 2);
+            const int note = chord + 12 + tone + (s >= 8 ? 12 : 0) * (bar % 2);
             // The decay is 1.6 sixteenths, so every note still sounds when the next begins and the
             // line flows. This overlap is also what rings past the end of the last bar.
             engine::synth::AddTone(out,
